The tests for a project's settings file look mostly at the method. What happens to the other settings a project holds is hardly pinned: whether they go when a new project starts, when the next project has no settings file or a damaged one, and whether they stay out of the .PRJ bytes. The settings object's own documented rules also need direct cases: holding, replacing and removing a key, a missing or later "formato", refused content, and writing and reading back. A leftover setting could otherwise slip silently into another project's file. The program itself must not change.

The settings object has a small but exact contract. AjustesProjeto::le replaces what is held, a missing file gives no settings and succeeds, refused content gives no settings and a reason, and bytes() sets "formato" only when it is missing. An undefined value passed to defineValor removes the key. The method lives in the conditions, while every other key lives in Projeto::ajustes(). These are two separate stores, so a check on one says nothing about the other.

That separation is the weakness in the present checks. In the case without a settings file, the project is read and then only metodo() is compared with Metodo::Classico. In the loop over damaged files, the method is set to Metodo::Sistema before the read and compared with Metodo::Classico after it. Neither place puts a setting into ajustes() first, so neither can notice one that stays behind.

A leftover matters because gravaAjustesProjeto writes a file whenever there is anything but the defaults to keep, or when a file is there already. Suppose a user has a project with extra settings open and then opens a project without any. If the first project's keys survived that read, the next save would put them beside the second project. Nothing would look wrong on the screen, because the method would be correct.

The "[1, 2]" content in the damaged loop shows the difference. Today the project goes in with Metodo::Sistema and nothing added to its settings, and the checks look at the reason and at the classic method. With the new lines it also goes in holding "outro" with the value "texto". After the refusal, valor(kOutro) has to be undefined, and after the save that follows, the stored object must not contain "outro". A reader that returned early without clearing its object passes today and fails then.

The loop also holds contents that are sound JSON but name an unknown method, and there I have to be careful about what I expect. The header promises the defaults and a reason for an unknown method, but it does not spell out whether the refused file's own keys are dropped from ajustes(). So I do not ask for an empty key list in the loop. I ask only that the earlier "outro" is gone, which holds whether the object is cleared or replaced by the file's content, since none of those contents has that key.

For the case without a file I can ask for more, because a missing file gives no settings at all. There the key list must be empty after the read. The check already standing after the next save, that no file exists, becomes stronger as well: with "outro" put in before the read, a leftover would be a reason to write a file.

The check after novo() has a similar softness. It expects an empty key list, but the lines just before it only change the method. Whether the list held anything at that moment depends on what the earlier read left in it, which is probably at least "formato", but the test does not say so. Setting "outro" right before novo() makes the expectation meaningful whatever the read leaves.

The rest concerns AjustesProjeto itself, and I prefer to call it directly rather than go through a Projeto for everything. Going through the project mixes the method into each result and makes it hard to see which layer broke. It also cannot easily show the difference between null and undefined. Null is a JSON value and must stay under its key, while undefined takes the key out, and a caller who confuses the two would either lose a setting or keep one that should be gone.

For "formato" two inputs are enough. The content {"outro": "texto"} has none, so the read succeeds and bytes() must give "formato" 1 together with "outro". The content {"formato": 2, "deslizantes": [1]} has a numeric one from a later version, so bytes() must keep the 2 and not bring it down to 1. Reading both into the same object one after the other also shows that the second read replaces the first, because the whole object is compared and "outro" would be one key too many.

Refused bytes get a direct case with three inputs: text cut short, an array, and a "formato" that is a string. Each time the object holds "outro" beforehand and must hold no key afterwards, with a reason given. Here the empty list is safe to ask for, since the header says that such content gives no settings. The same test then reads a path with no file beside it, where the list must be empty too but the read succeeds. That keeps apart two outcomes that both end without settings.

Writing and reading back needs two levels. One object is written with grava and read by another, with the stored file also parsed by Qt through lido(), so the writer is not judged only by its own reader. At project level, a setting made in memory must be enough to create the file even with the classic method, must arrive in a second project, and must leave the file once it is removed there. That last step relies on the rule that an existing file always follows the project, so it still holds when only defaults remain.

The .PRJ bytes are the last point. The header says they never depend on any of the settings, while the comparison of classico with sistema varies the method alone. I save a third time with "outro" set and compare with the same first bytes. I do not add an expectation about ajustes() after leProjeto, because the declarations do not state what reading a .PRJ does to the kept keys.

There is one trap in the calls. le is overloaded on const QString& and QByteArrayView, and a QByteArray may convert to either, so passing one directly can be ambiguous. The tests wrap the bytes in QByteArrayView explicitly, as the .PRJ test already does for leProjeto. The fixture gains one shared key and a small helper that parses bytes(), because comparing parsed objects leaves the layout of the text free.

Every existing check stays as it is, and no production code is involved. The expectations come from the declared contract, so they should pass with the program as it stands. What they pin down is that settings other than the method belong to one project, survive its save, and go away when that project does.

@@ -43,6 +43,14 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
+    // What `a` would write, parsed: the layout of the text is free, its content is not.
+    static QJsonObject objeto(const AjustesProjeto& a) {
+        return QJsonDocument::fromJson(a.bytes()).object();
+    }
+
+    // A key the program does not know, standing for any setting but the method.
+    static inline const QString kOutro = QStringLiteral("outro");
+
     QTemporaryDir dir_;
 };
 
@@ -67,6 +75,8 @@
 
     // A new project forgets the method and the settings read.
     outro.condicoes().defineMetodo(Metodo::Sistema);
+    // A setting of its own, so that the empty list below cannot hold by chance.
+    outro.ajustes().defineValor(kOutro, QStringLiteral("texto"));
     outro.novo();
     EXPECT_EQ(outro.condicoes().metodo(), Metodo::Classico);
     EXPECT_TRUE(outro.ajustes().chaves().isEmpty());
@@ -77,8 +87,12 @@
     // Starts from the method that is not the default, so the check below shows that reading
     // without a file succeeds and also resets the method.
     p.condicoes().defineMetodo(Metodo::Sistema);
+    // A setting left from another project has to go as well: kept, it would be a reason for the
+    // save below to make a file.
+    p.ajustes().defineValor(kOutro, QStringLiteral("texto"));
     ASSERT_TRUE(leAjustesProjeto(p, prj()));
     EXPECT_EQ(p.condicoes().metodo(), Metodo::Classico);
+    EXPECT_TRUE(p.ajustes().chaves().isEmpty());
     ASSERT_TRUE(gravaAjustesProjeto(p, prj()));
     EXPECT_FALSE(QFile::exists(json()));
 }
@@ -112,6 +126,87 @@
     QFile f(AjustesProjeto::caminhoAoLado(novo));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("outro"), QJsonValue("texto"));
+}
+
+TEST_F(AjustesTeste, SettingsAreHeldReplacedAndRemovedByTheirKey) {
+    AjustesProjeto a;
+    EXPECT_TRUE(a.chaves().isEmpty());
+    // With nothing held the content is still a sound file of this format.
+    EXPECT_EQ(objeto(a), (QJsonObject{{"formato", 1}}));
+
+    a.defineValor(QStringLiteral("lista"), QJsonArray{1, 2});
+    a.defineValor(kOutro, QStringLiteral("texto"));
+    a.defineValor(kOutro, QStringLiteral("novo"));
+    EXPECT_EQ(objeto(a),
+              (QJsonObject{{"formato", 1}, {"lista", QJsonArray{1, 2}}, {"outro", "novo"}}));
+
+    // Null is a value like any other; only an undefined one takes the key out.
+    a.defineValor(kOutro, QJsonValue(QJsonValue::Null));
+    EXPECT_TRUE(a.chaves().contains(kOutro));
+    EXPECT_TRUE(a.valor(kOutro).isNull());
+    a.defineValor(kOutro, QJsonValue(QJsonValue::Undefined));
+    EXPECT_FALSE(a.chaves().contains(kOutro));
+    EXPECT_TRUE(a.valor(kOutro).isUndefined());
+    EXPECT_EQ(a.valor(QStringLiteral("lista")), QJsonValue(QJsonArray{1, 2}));
+
+    a.limpa();
+    EXPECT_TRUE(a.chaves().isEmpty());
+}
+
+TEST_F(AjustesTeste, AMissingFormatoIsFilledInAndALaterOneIsKept) {
+    AjustesProjeto a;
+    const QByteArray semFormato = R"({"outro": "texto"})";
+    ASSERT_TRUE(a.le(QByteArrayView(semFormato)));
+    EXPECT_EQ(objeto(a), (QJsonObject{{"formato", 1}, {"outro", "texto"}}));
+    // The number of a later version is not brought down to this one's. The whole object is
+    // compared, so "outro" staying from the first reading would fail too.
+    const QByteArray posterior = R"({"formato": 2, "deslizantes": [1]})";
+    ASSERT_TRUE(a.le(QByteArrayView(posterior)));
+    EXPECT_EQ(objeto(a), (QJsonObject{{"deslizantes", QJsonArray{1}}, {"formato", 2}}));
+}
+
+TEST_F(AjustesTeste, ARefusedReadingAndAMissingFileBothLeaveNoSettings) {
+    const QByteArray recusados[] = {
+        R"({"outro": )",
+        "[1, 2]",
+        R"({"formato": "um", "outro": "novo"})",
+    };
+    AjustesProjeto a;
+    for (const QByteArray& bytes : recusados) {
+        SCOPED_TRACE(bytes.toStdString());
+        a.defineValor(kOutro, QStringLiteral("texto"));
+        const ResultadoArquivo r = a.le(QByteArrayView(bytes));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.motivo.isEmpty());
+        EXPECT_TRUE(a.chaves().isEmpty());
+    }
+    // No file beside the project is no failure, but what was held goes all the same.
+    a.defineValor(kOutro, QStringLiteral("texto"));
+    EXPECT_TRUE(a.le(prj()));
+    EXPECT_TRUE(a.chaves().isEmpty());
+}
+
+TEST_F(AjustesTeste, SettingsMadeInMemoryGoToTheFileAndComeBack) {
+    AjustesProjeto a;
+    a.defineValor(kOutro, QStringLiteral("texto"));
+    ASSERT_TRUE(a.grava(prj()));
+    EXPECT_EQ(lido(), objeto(a));
+    AjustesProjeto b;
+    ASSERT_TRUE(b.le(prj()));
+    EXPECT_EQ(objeto(b), objeto(a));
+
+    // The same through a project: with the classic method the setting alone makes the file.
+    ASSERT_TRUE(QFile::remove(json()));
+    Projeto p;
+    p.ajustes().defineValor(kOutro, QStringLiteral("texto"));
+    ASSERT_TRUE(gravaAjustesProjeto(p, prj()));
+    Projeto q;
+    ASSERT_TRUE(leAjustesProjeto(q, prj()));
+    EXPECT_EQ(q.ajustes().valor(kOutro), QJsonValue("texto"));
+    // Taken out again, it leaves the file too, which is there and so follows the project.
+    q.ajustes().defineValor(kOutro, QJsonValue(QJsonValue::Undefined));
+    ASSERT_TRUE(gravaAjustesProjeto(q, prj()));
+    EXPECT_FALSE(lido().contains(kOutro));
 }
 
 TEST_F(AjustesTeste, ADamagedFileIsToldWithItsReasonAndTheDefaultsHold) {
@@ -136,6 +231,7 @@
         escreve(c.conteudo);
         Projeto p;
         p.condicoes().defineMetodo(Metodo::Sistema);
+        p.ajustes().defineValor(kOutro, QStringLiteral("texto"));
         const ResultadoArquivo r = leAjustesProjeto(p, prj());
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.motivo.startsWith(json())) << r.motivo.toStdString();
@@ -143,8 +239,11 @@
         // The cut-off text and the one with "um" both name "sistema", yet nothing is taken over
         // from a file that is refused.
         EXPECT_EQ(p.condicoes().metodo(), Metodo::Classico);
-        // Saving again writes a sound file.
+        // What the project held before the refused file is gone too.
+        EXPECT_TRUE(p.ajustes().valor(kOutro).isUndefined());
+        // Saving again writes a sound file, without the setting held before.
         ASSERT_TRUE(gravaAjustesProjeto(p, prj()));
+        EXPECT_FALSE(lido().contains(kOutro));
         Projeto q;
         EXPECT_TRUE(leAjustesProjeto(q, prj()));
     }
@@ -171,6 +270,11 @@
     p.condicoes().defineMetodo(Metodo::Sistema);
     ASSERT_TRUE(gravaProjeto(p, sistema));
     EXPECT_EQ(classico, sistema);
+    // Nor does any other setting leave a trace.
+    p.ajustes().defineValor(kOutro, QStringLiteral("texto"));
+    QByteArray comAjuste;
+    ASSERT_TRUE(gravaProjeto(p, comAjuste));
+    EXPECT_EQ(classico, comAjuste);
     // Reading a .PRJ leaves the method alone: it comes from the settings file.
     ASSERT_TRUE(leProjeto(p, QByteArrayView(classico), nullptr));
     EXPECT_EQ(p.condicoes().metodo(), Metodo::Sistema);
